Model and dataset addresses break when a file path, a revision or the path part of an API request contains characters that have a meaning in a URL or may not stand in one. A "#" cuts the address short, a "?" in a file name starts a query, and a space, a stray percent sign or a non-ASCII letter goes in raw. Such files should be downloadable and such folders listable under their real names. Slashes, a query on an API path and escapes already present must keep working, and ordinary names must give the same addresses as today.

The four functions that build a checked address all work by plain concatenation. `resolveModelURL` joins `baseURL()`, the identifier, "/resolve/", the revision and the file path, and passes the result to `checkedURL`. `resolveDatasetURL`, `apiModels` and `apiDatasets` do the same with their own prefixes. Nothing on the way turns a file name into URL text, so a name is correct in the address only if it happens to consist of characters that stand for themselves there.

The worst case is silent. With identifier "org/name", file "notes#1.json" and revision "main", the path after the host is written as "/org/name/resolve/main/notes#1.json". In a URL, everything from the "#" on is a fragment, and a client does not send a fragment to the server. The request therefore asks for "notes", which is a different file or no file at all. The text is a well-formed URL, so `checkedURL` has no reason to object. A "?" in a file name has a similar effect, because the rest of the name becomes a query.

A space fails differently. "my file.json" is joined with the space in it, and the URL parser behind `checkedURL` probably refuses that, so the caller gets an invalid-URL error for a perfectly good file. Non-ASCII letters go into the address as raw bytes, which a server may or may not accept. A percent sign that starts no escape, as in "100%.json", is malformed in a URL path.

The cause is the joining and not the check. `checkedURL` sees only the finished text, and by then it cannot know whether a "#" came from a file name or was meant as a fragment. The escaping has to happen while the parts are still separate, so I put it into the arguments of the four concatenations and leave the check alone. The file comment keeps its statement that `checkedURL` hands the text back unchanged, and it gains a sentence about which parts are escaped beforehand.

A new helper, `escapedPath`, walks the text byte by byte. ASCII letters and digits stay, and so does the punctuation that a URL path allows, including the slash. Every other byte becomes a percent sign and two upper-case hexadecimal digits. "notes#1.json" thus becomes "notes%231.json", and the path after the host is "/org/name/resolve/main/notes%231.json". "my file.json" becomes "my%20file.json". A name such as "a.json" passes through untouched, so the address for an ordinary file is the same text as before.

I keep slashes in both the file path and the revision. A file path needs them as separators between folders. For a revision one could argue for escaping them, but today a revision with a slash goes into the address as it is, and changing that could break a reference that the server resolves now. That would be a separate decision about the hub's behaviour, and this problem does not require it.

The API paths need one more distinction. Their argument may carry a query after the path, and escaping its "?" would turn the query into part of a folder name. `escapedApiPath` therefore splits at the first "?", escapes what comes before it and appends the rest unchanged. For "tree/main/my folder?recursive=true" the present code joins the text with the raw space, while the new code joins "tree/main/my%20folder?recursive=true". This matters in practice, because the digest lookup builds its API path from "tree/", a revision and a folder, and a folder name can contain a space or a "#". The price is that a "?" inside a folder name still reads as the start of a query, since this argument offers no way to tell the two apart.

The percent sign is the delicate case. A strict encoder would turn each one into "%25", but then a caller that already passes "my%20file.json" would suddenly ask for a file with a literal "%20" in its name. I still have to check whether any caller escapes its paths beforehand, and I do not want the result to depend on that. So a percent sign followed by two hexadecimal digits counts as an existing escape and stays. "100%.json" becomes "100%25.json", because ".j" is not a pair of hexadecimal digits. A raw name like "50%ab.json" remains ambiguous and is read as an escape, exactly as a server reads it today.

The character tests compare against ASCII ranges directly. `std::isalnum` depends on the locale, and passing it a negative `char` is undefined behaviour, which would affect precisely the non-ASCII names that I want to support. For the same reason the byte is converted to `unsigned char` before it is split into two digits. An "é" in UTF-8 is the two bytes C3 and A9, so it comes out as "%C3%A9".

libcurl has an escaping function of its own, and the URL parser already rests on that library. Used on a whole path, however, it would escape slashes and existing percent signs as well, so I would have to split the text and treat the exceptions around it anyway. A small local function states the rule in one place and brings no new dependency into this code.

I leave the identifier and the base alone. A repository identifier is an owner and a name, and I expect the hub to restrict both to plain characters, so an odd character there is more likely a typing mistake than a real name. Escaping it would probably replace a clear invalid-URL error with a confusing missing-file answer from the server. The base is already a URL, and escaping it would damage the brackets of an IPv6 host.

Tests should pin down a "#", a "?" and a space in a file path for both the model and the dataset address, a lone percent sign, an existing "%20" that survives, and a non-ASCII letter. A revision with a slash should come through unchanged. For the API functions, a folder with a space followed by a query should show that only the part before the "?" changes. One plain name should be compared with its full expected address, so that ordinary downloads are shown to keep theirs.

@@ -1,7 +1,9 @@
 /*
  * Builds the addresses for model and dataset downloads and reads the proxy settings. Each address
  * starts from baseURL, and the functions that return a Result pass the joined text through
- * checkedURL, which hands it back unchanged or gives an error. The base is looked up on each call,
+ * checkedURL, which hands it back unchanged or gives an error. Before the joining, those functions
+ * percent-escape file paths, revisions and the path part of API paths; the base and the repository
+ * identifier are joined as they are. The base is looked up on each call,
  * so a later setBaseURL affects only addresses built after it. Proxies come from the environment
  * alone and do not touch the base address.
  */
@@ -18,6 +20,63 @@
 // Guards baseOverride, which setBaseURL may write while another thread is building an address.
 std::mutex overrideMutex;
 std::optional<std::string> baseOverride;
+
+// Plain range checks: the <cctype> functions depend on the locale and must not be given the negative
+// char values that the bytes of a non-ASCII name can have.
+bool isAsciiAlphanumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that stand for themselves in the path of a URL, the separating slash included.
+bool isPathCharacter(char c)
+{
+    static const std::string punctuation = "-._~!$&'()*+,;=:@/";
+    return isAsciiAlphanumeric(c) || punctuation.find(c) != std::string::npos;
+}
+
+// Whether a percent sign and two hexadecimal digits stand at the index.
+bool isEscapeAt(const std::string& text, std::size_t index)
+{
+    return text[index] == '%' && index + 2 < text.size() && isHexDigit(text[index + 1])
+        && isHexDigit(text[index + 2]);
+}
+
+// The path with every byte that may not stand in a URL path written as %XX. Escapes already present
+// are kept, so text that a caller has escaped is not escaped twice.
+std::string escapedPath(const std::string& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        const char c = path[index];
+        if (isPathCharacter(c) || isEscapeAt(path, index)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// An API path may end in a query. The first "?" starts it, and from there on the text is the
+// caller's own and stays unchanged.
+std::string escapedApiPath(const std::string& apiPath)
+{
+    const auto query = apiPath.find('?');
+    if (query == std::string::npos)
+        return escapedPath(apiPath);
+    return escapedPath(apiPath.substr(0, query)) + apiPath.substr(query);
+}
 
 // Copies the value into a string at once, so the caller holds no pointer into the environment. A
 // variable set to empty text still counts as set.
@@ -69,12 +128,12 @@
 
 Result<std::string> ModelRegistry::apiModels(const std::string& identifier, const std::string& apiPath)
 {
-    return checkedURL(baseURL() + "/api/models/" + identifier + "/" + apiPath);
+    return checkedURL(baseURL() + "/api/models/" + identifier + "/" + escapedApiPath(apiPath));
 }
 
 Result<std::string> ModelRegistry::apiDatasets(const std::string& identifier, const std::string& apiPath)
 {
-    return checkedURL(baseURL() + "/api/datasets/" + identifier + "/" + apiPath);
+    return checkedURL(baseURL() + "/api/datasets/" + identifier + "/" + escapedApiPath(apiPath));
 }
 
 // With the default base, identifier "org/name", file "a.json" and revision "main", the path after
@@ -82,12 +141,15 @@
 Result<std::string> ModelRegistry::resolveModelURL(const std::string& identifier, const std::string& filePath,
                                                    const std::string& revision)
 {
-    return checkedURL(baseURL() + "/" + identifier + "/resolve/" + revision + "/" + filePath);
+    // A file "my notes#1.json" is asked for as "my%20notes%231.json"; unescaped, the "#" would cut
+    // the address short. Slashes in the revision and in the file path stay as they are.
+    return checkedURL(baseURL() + "/" + identifier + "/resolve/" + escapedPath(revision) + "/"
+                      + escapedPath(filePath));
 }
 
 Result<std::string> ModelRegistry::resolveDatasetURL(const std::string& identifier, const std::string& filePath)
 {
-    return checkedURL(baseURL() + "/datasets/" + identifier + "/resolve/main/" + filePath);
+    return checkedURL(baseURL() + "/datasets/" + identifier + "/resolve/main/" + escapedPath(filePath));
 }
 
 std::string ModelRegistry::datasetResolveBase(const std::string& identifier)
